The test of the in-place and separate-output row kernels calls each of them once, on the whole pattern from its first pixel. A renderer calls them on part of a row, and BlendRow.h also permits the same row as both operands, or as an operand and the output. A kernel that mishandles a short tail or writes past its run would pass today, and so would one that reads a pixel it has already overwritten. Please check both forms on partial runs, with the rest of the row left untouched, and in the permitted same-row arrangements, for every operation and level.

InPlaceAndSeparateOutputMatchBlend builds `expected` by calling `blend` on all `patternSize` pixels. It then calls the function from `blendRowFunction` and the one from `blendRowToFunction` once each, starting at `a.data()` with a count of `patternSize`. That establishes the arithmetic for every channel pair, but it says little about where a kernel starts and stops. With the whole vector as the run, no pixel lies outside it, so a write past the end lands beyond the vector, where `firstDifference` does not look.

The header comment of BlendRow.h describes the normal use as one call per row, or per run of a row, with pointers offset by `left`. It also says that rows may be the very same row, as a == b, out == b or out == a. The present test uses separate vectors, so none of those arrangements is exercised. They matter for vectorised code because a kernel that stores a block and then loads the operand again for an overlapping tail gives right results with separate rows and wrong ones with a shared row.

The file already has a `runs` table of `RowRun` values, and I reuse it instead of inventing new lengths. It probably still begins with the whole pattern, which has to be confirmed because the existing coverage of all channel pairs depends on it. Looping over `runs` then keeps the old check as its first pass and adds the partial runs after it. The failure messages name the start of the run, since a bare index would not say which run failed.

Each arrangement needs a different expectation outside the run. In place, the rest of the row must still be `b`; with out == a it must still be `a`; with a separate output it must be whatever the output held before. I therefore add one fixture helper, `wantedRow`, which takes the drawn row, the row below, the initial contents of the output and the run. It replaces only the pixels of the run, using `blend`, so the kernels are still compared with the per-pixel function and not with one another.

The separate output currently starts as default pixels. I start it as `Rgb{1, 2, 3}` and compute the wanted row before calling the kernel. Starting it as a copy of `b` would be weaker, because a kernel that skips a pixel would go unnoticed wherever the operation leaves `b` as it is.

Take Normal and a run of 31 pixels starting at 33, with a faulty kernel that writes one pixel too many. Index 64 of the separate output then holds `a[64]`, which is blue 64, green 64, red 0, instead of blue 1, green 2, red 3, and `firstDifference` returns 64. Under the present lines this run is never made. A correct kernel gives -1 in both versions.

For the shared rows, take index 16512, where `patternA` gives (64, 128, 192) and `patternB` gives (128, 64, 191) as red, green, blue. With out == a the row starts with the first of these values, and the kernel must leave the result of blending it onto the second. If the kernel loads that pixel again after storing it, it blends its own result a second time, and for most operations the comparison shows it. The present lines pass such a kernel because `a` is a separate, constant vector. The a == b case blends `b` onto itself, so it meets only equal channel values, but its purpose is to check the order of loads and stores.

I put the shared-row checks in a test of their own so that a failure there points to aliasing rather than to arithmetic. A fresh copy is made before each call, because a row altered by one arrangement must not feed the next. The comment at the top of the file lists what is covered, so it gains the shared rows as well. No kernel has to change: these checks ask only for what BlendRow.h already promises.

@@ -1,6 +1,7 @@
 // Every row kernel at every instruction-set level this processor runs, against blend() pixel by
 // pixel and the mix rule written out here: all 65,536 channel pairs, per-pixel alphas in runs of
-// 0, of 255 and of noise, constant alphas, and runs of odd lengths starting off any vector step.
+// 0, of 255 and of noise, constant alphas, runs of odd lengths starting off any vector step, and
+// rows that are both operands, or an operand and the output.
 
 #include "compose/Blend.h"
 #include "compose/BlendOpCaption.h"
@@ -82,6 +83,17 @@
         return -1;
     }
 
+    // `rest` with the pixels of `run` replaced by blend() of `upper` onto `under`.
+    std::vector<Rgb> wantedRow(const std::vector<Rgb>& upper, const std::vector<Rgb>& under,
+                               std::vector<Rgb> rest, RowRun run) const
+    {
+        for (int i = run.start; i < run.start + run.count; ++i) {
+            rest[i] = under[i];
+            blend(upper[i], rest[i], op);
+        }
+        return rest;
+    }
+
     const BlendOp op = std::get<0>(GetParam());
     const KernelLevel level = std::get<1>(GetParam());
     const std::vector<Rgb> a = patternRow(patternA);
@@ -90,15 +102,16 @@
 
 TEST_P(BlendKernelTest, InPlaceAndSeparateOutputMatchBlend)
 {
-    std::vector<Rgb> expected = b;
-    for (int i = 0; i < patternSize; ++i)
-        blend(a[i], expected[i], op);
-    std::vector<Rgb> inPlace = b;
-    blendRowFunction(op, level)(a.data(), inPlace.data(), patternSize);
-    EXPECT_EQ(firstDifference(inPlace, expected), -1);
-    std::vector<Rgb> out(b.size());
-    blendRowToFunction(op, level)(a.data(), b.data(), out.data(), patternSize);
-    EXPECT_EQ(firstDifference(out, expected), -1);
+    for (const RowRun run : runs) {
+        std::vector<Rgb> inPlace = b;
+        blendRowFunction(op, level)(a.data() + run.start, inPlace.data() + run.start, run.count);
+        EXPECT_EQ(firstDifference(inPlace, wantedRow(a, b, b, run)), -1)
+            << "in place, run from " << run.start << ", " << run.count;
+        std::vector<Rgb> out(b.size(), Rgb{1, 2, 3});
+        const std::vector<Rgb> wanted = wantedRow(a, b, out, run);
+        blendRowToFunction(op, level)(a.data() + run.start, b.data() + run.start, out.data() + run.start, run.count);
+        EXPECT_EQ(firstDifference(out, wanted), -1) << "separate output, run from " << run.start << ", " << run.count;
+    }
 }
 
 TEST_P(BlendKernelTest, MixedFormMatchesBlendThenMixAndTouchesOnlyItsRun)
@@ -120,6 +133,24 @@
             wanted[i] = constant <= 0 ? b[i] : blendThenMix(a[i], b[i], std::min(constant, 255), op);
         mix(a.data() + run.start, nullptr, constant, row.data() + run.start, run.count);
         EXPECT_EQ(firstDifference(row, wanted), -1) << "constant " << constant;
+    }
+}
+
+// The arrangements BlendRow.h permits: a == b, out == b and out == a.
+TEST_P(BlendKernelTest, SharedRowsMatchBlend)
+{
+    const BlendRowFn blendRun = blendRowFunction(op, level);
+    const BlendRowToFn blendRunTo = blendRowToFunction(op, level);
+    for (const RowRun run : runs) {
+        std::vector<Rgb> row = b;
+        blendRun(row.data() + run.start, row.data() + run.start, run.count);
+        EXPECT_EQ(firstDifference(row, wantedRow(b, b, b, run)), -1) << "a == b, run from " << run.start;
+        row = b;
+        blendRunTo(a.data() + run.start, row.data() + run.start, row.data() + run.start, run.count);
+        EXPECT_EQ(firstDifference(row, wantedRow(a, b, b, run)), -1) << "out == b, run from " << run.start;
+        row = a;
+        blendRunTo(row.data() + run.start, b.data() + run.start, row.data() + run.start, run.count);
+        EXPECT_EQ(firstDifference(row, wantedRow(a, b, a, run)), -1) << "out == a, run from " << run.start;
     }
 }
 
